The file maintenance tests drive a run through scripted progress objects, but these discard what the run tells them. A wrong room name, remaining count or order in the scan or cache windows would go unnoticed.

The tests should check which rooms a complete run shows, in which order, with how many left in the scan and in which phase for the caches. They should also cover two later stops: a scan aborted at the second room, which keeps the work on the first, and a cache phase cancelled at its first creation, which a following run carries to completion.

The scripted progress objects stand in for the two windows that a maintenance run talks to. `ScriptedScanProgress::SetRoom` leaves both of its parameters unnamed and only increments `m_rooms`. `ScriptedCacheProgress::SetPhase` has an empty body, and `SetRoomName` uses the name only to decide whether to count the call. They can therefore stop a run at a chosen room, but they cannot say what a user would have read in the window.

That matters because the interfaces make promises. `RoomScanProgress::SetRoom` gets the room about to be scanned and how many are left, this one included, and `CacheRebuildProgress` gets a phase and the room at work. For the fixture's rooms "one" and "two", a scan should report "one" with 2 left and then "two" with 1 left. If a run reported 1 and 0 instead, the present `SetRoom` would count two calls in both cases, and no test could tell the difference.

The smallest remedy is to let the scripts write down what they receive. The run asks a factory for each progress object and gets a `unique_ptr`, so the object probably no longer exists when `RunFileMaintenanceSteps` returns. A list kept inside the object would go with it. I therefore keep the lists in the fixture, as `m_calls` already is, and hand each script a pointer to its list.

The pointer is an optional second constructor argument that defaults to `nullptr`. Code that constructs `ScriptedCacheProgress` with only a room number keeps compiling and records nothing. The counting that decides on an abort or a cancel stays as it is, so a script given the same number still stops the run at the same room.

Writing these entries into `m_calls` would be another way, but I prefer separate lists. `m_calls` is compared as a whole, for instance with "clear-new" and "tidy" after an aborted scan, so mixing in room names would force changes to expectations that have nothing to do with the windows. Typed pairs also keep the count a number and the phase an enumerator, with no text format to invent.

For the caches I store the latest phase and pair it with each name. Recording every `SetPhase` call as its own entry would tie the test to how often the phase is announced, which is not what a user notices. A `SetRoomName` call without a name still adds no entry. One limit follows: the stored phase starts as `Checking`, so a run that never announced checking would pass. The switch to `Creating` is what the pairs really test.

A complete run should then give "one" and "two" under `Checking`, followed by "one" and "two" under `Creating`. This fits the comment in `SetRoomName`, which says that the third name is the first room of the creation. The new test compares both lists exactly, so a missing, repeated or swapped room fails it.

The second case is an abort in the middle of the scan. The neighbouring test stops at the first room and finds both logs at their old size, which shows that the abort is heard after `SetRoom` and before the room's work. With 2 as the abort number, `Aborted` returns false while "one" is shown, because 1 is below 2, and true once "two" is shown. The first log must therefore be smaller and the second must keep its recorded size. The steps called must still be "clear-new" and "tidy" only, and the cache list must be empty because the cache phase never starts.

The third case cancels the cache phase at the third name. The checking is over by then and the creation has just reached "one", so the recorded list ends there and "cleared" must be absent from `m_calls`. I do not state how many faults remain at this point, since that depends on when the phase discards old records, which still has to be checked. Instead, the test empties both lists and runs again with `recreateCache` off. That second run has to complete, call "cleared" last and leave `CacheFaults` at 0 for both keys.

Two details need care. The lists live as long as the fixture, so a test with more than one run has to empty them between runs, and I say so beside the members. Both later stops also end with `VerifyInFreshProcess`, because stopping half way is where an article could be lost, and correct window texts alone would not show that. No header or program code needs to change, since everything is observed through calls that the run already makes.

@@ -73,30 +73,45 @@
   EXPECT_EQ(start.hour, 12);
 }
 
+// The rooms a scan showed, each with the number of rooms left.
+using ShownScan = std::vector<std::pair<std::u16string, size_t>>;
+
 class ScriptedScanProgress final : public RoomScanProgress {
  public:
-  explicit ScriptedScanProgress(size_t abortOnRoom) : m_abortOnRoom(abortOnRoom) {}
-  void SetRoom(std::u16string_view, size_t) override { ++m_rooms; }
+  explicit ScriptedScanProgress(size_t abortOnRoom, ShownScan* shown = nullptr)
+      : m_abortOnRoom(abortOnRoom), m_shown(shown) {}
+  void SetRoom(std::u16string_view name, size_t remaining) override {
+    ++m_rooms;
+    if (m_shown != nullptr) m_shown->emplace_back(std::u16string(name), remaining);
+  }
   // Stays true once the chosen room is reached. With abortOnRoom at 1 it is false until the first
   // SetRoom call and true from then on.
   bool Aborted() override { return m_rooms >= m_abortOnRoom; }
 
  private:
   size_t m_abortOnRoom;
+  ShownScan* m_shown;
   size_t m_rooms = 0;
 };
 
+// The rooms a cache phase showed, each with the phase it was shown in.
+using ShownCaches = std::vector<std::pair<CacheRebuildProgress::Phase, std::u16string>>;
+
 class ScriptedCacheProgress final : public CacheRebuildProgress {
  public:
-  explicit ScriptedCacheProgress(size_t cancelOnRoom) : m_cancelOnRoom(cancelOnRoom) {}
-  void SetPhase(Phase) override {}
+  explicit ScriptedCacheProgress(size_t cancelOnRoom, ShownCaches* shown = nullptr)
+      : m_shown(shown), m_cancelOnRoom(cancelOnRoom) {}
+  void SetPhase(Phase phase) override { m_phase = phase; }
   void SetRoomName(std::optional<std::u16string_view> name) override {
+    if (name && m_shown != nullptr) m_shown->emplace_back(m_phase, std::u16string(*name));
     // The test for a name comes first, so a call without one is not counted. Both phases name the
     // rooms, so with two rooms the third name is the first room of the creation.
     if (name && ++m_rooms >= m_cancelOnRoom) cancel = true;
   }
 
  private:
+  ShownCaches* m_shown;
+  Phase m_phase = Phase::Checking;
   size_t m_cancelOnRoom;
   size_t m_rooms = 0;
 };
@@ -195,8 +210,8 @@
   // start at zero in each phase and each run.
   FileMaintenanceResult Run(const FileMaintenanceChoice& choice, size_t abortScanOnRoom, size_t cancelCacheOnRoom) {
     return RunFileMaintenanceSteps(
-        choice, Steps(), [&] { return std::make_unique<ScriptedScanProgress>(abortScanOnRoom); },
-        [&] { return std::make_unique<ScriptedCacheProgress>(cancelCacheOnRoom); });
+        choice, Steps(), [&] { return std::make_unique<ScriptedScanProgress>(abortScanOnRoom, &m_shownScan); },
+        [&] { return std::make_unique<ScriptedCacheProgress>(cancelCacheOnRoom, &m_shownCaches); });
   }
 
   // What a fresh check of a room's cache finds missing or broken.
@@ -254,6 +269,10 @@
   // digest of the article's bytes after SetUp's deletion.
   std::map<std::pair<uint32_t, uint32_t>, std::string> m_digests;
   std::vector<std::string> m_calls;
+  // What Run's progress objects were shown. Like m_calls they grow over several runs, so a test
+  // with more than one run empties them in between.
+  ShownScan m_shownScan;
+  ShownCaches m_shownCaches;
 };
 
 TEST_F(FileMaintenanceTest, EveryOptionShrinksTheLogsAndRebuildsTheCaches) {
@@ -296,6 +315,54 @@
   // abort, while the notice and the cache phase need a completed scan.
   EXPECT_EQ(m_calls, (std::vector<std::string>{"clear-new", "tidy"}));
   for (uint32_t id : {1u, 2u}) EXPECT_EQ(std::filesystem::file_size(Log(id)), m_logSizes[id - 1]) << id;
+}
+
+TEST_F(FileMaintenanceTest, ACompleteRunShowsEveryRoomInOrder) {
+  using Phase = CacheRebuildProgress::Phase;
+  const FileMaintenanceResult result = Run(Everything(), kNever, kNever);
+  ASSERT_TRUE(result.cacheCompleted);
+  // The number left includes the room shown.
+  EXPECT_EQ(m_shownScan, (ShownScan{{u"one", 2}, {u"two", 1}}));
+  EXPECT_EQ(m_shownCaches, (ShownCaches{{Phase::Checking, u"one"},
+                                        {Phase::Checking, u"two"},
+                                        {Phase::Creating, u"one"},
+                                        {Phase::Creating, u"two"}}));
+}
+
+TEST_F(FileMaintenanceTest, AScanAbortedAtTheSecondRoomKeepsTheWorkOnTheFirst) {
+  const FileMaintenanceResult result = Run(Everything(), 2, kNever);
+  EXPECT_FALSE(result.scanCompleted);
+  EXPECT_FALSE(result.cacheRan);
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"clear-new", "tidy"}));
+  // The second room was shown, but the abort came before any work on it.
+  EXPECT_EQ(m_shownScan, (ShownScan{{u"one", 2}, {u"two", 1}}));
+  EXPECT_TRUE(m_shownCaches.empty());
+  EXPECT_LT(std::filesystem::file_size(Log(1)), m_logSizes[0]);
+  EXPECT_EQ(std::filesystem::file_size(Log(2)), m_logSizes[1]);
+  EXPECT_EQ(VerifyInFreshProcess(), 0);
+}
+
+TEST_F(FileMaintenanceTest, ACachePhaseCancelledWhileCreatingIsCarriedOnByTheNextRun) {
+  using Phase = CacheRebuildProgress::Phase;
+  // The third name is the first room of the creation.
+  FileMaintenanceChoice choice = Everything();
+  const FileMaintenanceResult cancelled = Run(choice, kNever, 3);
+  EXPECT_TRUE(cancelled.cacheRan);
+  EXPECT_FALSE(cancelled.cacheCompleted);
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"clear-new", "tidy", "notify"}));
+  EXPECT_EQ(m_shownCaches,
+            (ShownCaches{{Phase::Checking, u"one"}, {Phase::Checking, u"two"}, {Phase::Creating, u"one"}}));
+  EXPECT_EQ(VerifyInFreshProcess(), 0);
+
+  // The next run only writes what is missing, and that is enough.
+  m_calls.clear();
+  m_shownCaches.clear();
+  choice.recreateCache = false;
+  const FileMaintenanceResult result = Run(choice, kNever, kNever);
+  EXPECT_TRUE(result.cacheCompleted);
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"clear-new", "tidy", "notify", "cleared"}));
+  for (const char* key : kKeys) EXPECT_EQ(CacheFaults(key), 0u) << key;
+  EXPECT_EQ(VerifyInFreshProcess(), 0);
 }
 
 TEST_F(FileMaintenanceTest, AnAbortedScanLeavesTheLoadedRoomsCountedByTheNewBoundary) {
